The harness's frame-driving methods let some senseless arguments through. `RunUntil` with a NaN time limit never times out, so a test whose condition stays false hangs. `RunFor` converts its frame count to an integer even when the seconds are NaN, infinite or too large to count. A negative count given to `RunFrames` runs nothing, and NaN or infinite steps can reach the clock or silently cut a run short. These mistakes should fail with `ArgumentOutOfRangeException` before the clock moves. Zero frames, zero or negative seconds and an infinite `RunUntil` limit must keep working.

The Run methods exist so that a test can move time by an exact amount, and a test relies on them either doing that or failing loudly. At present the only argument check is `!(dt > 0)`, which stands in both `RunFor` and `RunUntil`. It rejects zero, negative and NaN steps, but it says nothing about the seconds, about an infinite step, or about the arguments of `Tick` and `RunFrames`.

The worst case is the time limit of `RunUntil`. The loop gives up when `elapsed >= maxSeconds - dt * 1e-4`. If `maxSeconds` is NaN, the right side is NaN and the comparison is false on every pass. The loop can then end only through the predicate, or through an exception that leaves it. A test whose condition is broken hangs, although the limit is there precisely to make such a test fail.

`RunFor` has a different problem with the same kind of input. It computes `std::ceil(seconds / dt - 1e-4)` and casts the result straight to `long`. Converting a floating-point value that the integer type cannot hold is undefined behaviour in C++, and NaN and infinity belong to those values. A finite but huge quotient does too. Depending on the platform, the loop may run no frames at all or an absurd number of them, and neither outcome points at the bad argument.

An infinite step passes `dt > 0`, and it makes both methods quietly do nothing. `RunFor(1.0, infinity)` divides 1 by infinity, gets 0, subtracts the tolerance and rounds up to zero frames. `RunUntil` with a limit of 1 and an infinite step compares 0 with minus infinity, so it returns false after a single check of the predicate. A test that asserts that something has not happened yet would pass there without any time having gone by.

`Tick` has no check at all, and it hands `dt` to `clock.Advance` first. If the clock adds the step to a floating-point time, as it probably does, one NaN stays in every later reading. The check therefore belongs before `clock.Advance`. I limit it to non-finite steps. A step of zero is a reasonable way to run a frame without moving time, and `Tick` accepts it today, so it has to stay valid. What a finite step means remains a matter for the clock and the engine.

The checks fall into two levels, so I want two small helpers in the anonymous namespace. `RequireFiniteStep` serves `Tick` and `RunFrames`. `RequireLastingStep` serves the two methods that measure a run in seconds, because they divide by the step or count up to a limit with it, and so they need it to be positive as well. It tests `dt > 0` before it tests for finiteness. With that order, a zero, negative or NaN step in `RunFor` and `RunUntil` still gives the message "a frame must last some time", and only positive infinity gets the new message.

I move the frame count into a helper as well, `FramesToCover`, because the order of its steps matters. It refuses non-finite seconds and then computes the rounded quotient with the same 1e-4 tolerance as now. It returns 0 when the quotient is not above zero, and only then compares it with the largest `long`, while it is still a `double`. The comparison uses `>=` because the largest 64-bit `long` has no exact `double` and rounds up to 2 to the power of 63, which is already out of range. Clamping to the maximum is the alternative, but it would turn a mistake into a run that practically never ends.

Negative seconds are not an error in my view. The method promises frames until at least `seconds` have passed, and for a negative amount that already holds. `RunFor(-1.0)` computes a negative count today and runs no frames, and it should go on doing so. A negative frame count is different, because it has no such reading. `RunFrames(-1)` skips its loop, so a miscalculated count looks like a successful run. I refuse counts below zero and leave zero as a valid empty run.

For the limit of `RunUntil` I refuse only NaN. An infinite limit has a clear meaning, namely to wait for as long as the predicate needs, and the present comparison handles it correctly. Rejecting it would take away something that works. A limit of zero or less also keeps its behaviour: the predicate is asked once, and no frame runs if it does not hold.

The ordinary calls in the program are unaffected. Tests use `RunFor` with values such as 0.2, 0.45, 1.0 and 2.0, limits of a few seconds for `RunUntil`, and small positive counts for `RunFrames`. For one second at a step of 0.3, the quotient is about 3.33, and both the present code and the new helper give 4 frames. For 1e18 seconds at 1/60, the quotient is about 6e19, which is more than a 64-bit `long` holds. Today that goes into the cast, and afterwards it throws before the first frame.

Every refusal uses `ArgumentOutOfRangeException`, which these methods already throw for a bad step, so a test needs to know only one type. The Run methods check their arguments before their loops. `RunFrames` therefore calls `RequireFiniteStep` itself, although each `Tick` would repeat the check: otherwise `RunFrames(0, NaN)` would be accepted while `RunFrames(1, NaN)` throws. The comments on rounding and on the NaN step have to move along with the code that they describe.

A test should pin down both sides of each boundary. NaN and infinite seconds, an uncountable run, an infinite step, a NaN limit and a count of -1 should each throw, with the frame count and the clock unchanged afterwards. On the other side, zero frames, `Tick(0)` and negative seconds should be accepted. An infinite limit should return true once a predicate comes to hold after a few frames. The existing example of one second at 0.3 giving 4 frames is worth keeping next to these, since the calculation behind it moves.

@@ -1,11 +1,13 @@
 /*
  * Runs a real engine for tests on a clock that moves only when a frame is ticked, with prefs and
  * resources held in memory. Process-wide state is reset by ProcessStateReset at both ends of its
- * life, and the Run methods all advance through Tick.
+ * life, and the Run methods all advance through Tick. A step that is NaN or infinite is refused
+ * before the clock moves.
  */
 #include "engine/testing/EngineHarness.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/async/Promise.h"
 #include "engine/data/AssetDatabase.h"
@@ -35,6 +37,40 @@
     AssetDatabase::Shared().SetProvider(nullptr);
     TemplateRegistry::Shared().Clear();
     PromiseBase::UnhandledRejection().Clear();
+}
+
+// For a single frame: zero is allowed, it runs a frame without moving time.
+void RequireFiniteStep(float dt) {
+    if (!std::isfinite(dt)) {
+        throw ArgumentOutOfRangeException("a frame must last a finite time");
+    }
+}
+
+// For runs measured in seconds, which never end on a step of zero. The negated test also rejects a
+// NaN step.
+void RequireLastingStep(float dt) {
+    if (!(dt > 0)) {
+        throw ArgumentOutOfRangeException("a frame must last some time");
+    }
+    RequireFiniteStep(dt);
+}
+
+// The number of whole frames of `dt` that cover `seconds`, rounded up; 0 when `seconds` is not above
+// zero. Expects a step that RequireLastingStep accepts.
+long FramesToCover(double seconds, float dt) {
+    if (!std::isfinite(seconds)) {
+        throw ArgumentOutOfRangeException("a run must last a finite time");
+    }
+    // A small tolerance keeps float steps from adding a frame (60 x 1/60 is 1 s, not 61 frames).
+    const double frames = std::ceil(seconds / dt - 1e-4);
+    if (frames <= 0) {
+        return 0;
+    }
+    // Compared before the cast, which is undefined for a value that long cannot hold.
+    if (frames >= static_cast<double>(std::numeric_limits<long>::max())) {
+        throw ArgumentOutOfRangeException("a run has too many frames to count");
+    }
+    return static_cast<long>(frames);
 }
 }  // namespace
 
@@ -67,35 +103,40 @@
 }
 
 void EngineHarness::Tick(float dt) {
+    RequireFiniteStep(dt);
     // The clock moves first, so code run by the frame reads the new time.
     clock.Advance(dt);
     engine_->Tick(dt);
 }
 
+// Zero frames is an empty run; a count below zero is a mistake in the test.
 void EngineHarness::RunFrames(int frames, float dt) {
+    if (frames < 0) {
+        throw ArgumentOutOfRangeException("a run cannot have a negative number of frames");
+    }
+    RequireFiniteStep(dt);
     for (int i = 0; i < frames; ++i) {
         Tick(dt);
     }
 }
 
-// Rounds up to whole frames: 1 second at 0.3 runs 4. The negated test below also rejects a NaN
-// step.
+// Rounds up to whole frames: 1 second at 0.3 runs 4. Zero or negative seconds have passed already
+// and run none.
 void EngineHarness::RunFor(double seconds, float dt) {
-    if (!(dt > 0)) {
-        throw ArgumentOutOfRangeException("a frame must last some time");
-    }
-    // A small tolerance keeps float steps from adding a frame (60 x 1/60 is 1 s, not 61 frames).
-    const auto frames = static_cast<long>(std::ceil(seconds / dt - 1e-4));
+    RequireLastingStep(dt);
+    const long frames = FramesToCover(seconds, dt);
     for (long i = 0; i < frames; ++i) {
         Tick(dt);
     }
 }
 
 // The predicate is asked before the first frame and again after the last: 1 second at 0.25 allows
-// 4 frames and 5 checks.
+// 4 frames and 5 checks. An infinite limit waits for as long as the predicate needs.
 bool EngineHarness::RunUntil(const std::function<bool()>& predicate, double maxSeconds, float dt) {
-    if (!(dt > 0)) {
-        throw ArgumentOutOfRangeException("a frame must last some time");
+    RequireLastingStep(dt);
+    // No elapsed time compares as past a NaN limit, so the loop below would never give up.
+    if (std::isnan(maxSeconds)) {
+        throw ArgumentOutOfRangeException("a time limit must be a number");
     }
     double elapsed = 0;
     while (true) {
